The one-shot audio pool only ever grows. When many sounds overlap it creates an object for each of them, and once they have played out those objects stay in the world switched off, even if nothing ever needs that many again. Every later request and object search still has to step over them. Please let the pool shrink after a burst: objects beyond the first eight should be destroyed once they have gone unused for a minute of game time. Sounds still playing must not be affected, and ordinary reuse should work as it does today.

The pool creates an object called "One shot audio" whenever `Take` finds no inactive entry, and it keeps a reference to that object's source in `sources_`. An entry leaves that list only when its reference has gone empty, which means something else has destroyed the object. The pool itself never destroys anything, so its size is the largest number of sounds that ever overlapped while those objects lived.

The cost is modest but lasting. `Take` walks `sources_` from the front, and the world's own searches walk every object it holds, active or not. After one noisy moment with forty overlapping sounds, forty objects remain, although normal play may need only three or four. The header comment of the file says that the pool sets no upper limit, and I want to keep that: a hard cap would mean dropping or cutting off sounds. The pool needs a way back down, not a ceiling.

To decide what is surplus, I record for each entry when it was last in use. `sources_` therefore holds a small `Pooled` struct with the `Ref` and a `lastUsed` time. The obvious alternative is to track the peak number of active sources over a window and trim down to it, but that needs window bookkeeping and still has to choose which objects go. A time per entry answers both questions. It also fits the way `Take` works: it always hands out the first inactive entry, so light use stays at the front of the list and the entries at the back go idle by themselves.

For the same reason the entries to keep are simply the first eight, `KeptSources`. Without such a reserve, a quiet minute would empty the pool and the next sounds would have to create their objects again. `TrimIdle` walks backwards from the end and stops when only those eight remain, so no check of the total is needed. Erasing while walking backwards is safe here, because `erase` returns the position after the erased entry and the next decrement lands on the entry before it.

The clock is game time, the same one `LateFrame` already reads into `now`. While the game is paused, `now` does not advance, so nothing ages and nothing is trimmed during a pause. In slow motion the minute takes longer in real time, which does no harm for a cleanup. Both numbers stay private to the pool, because callers have no reason to set them.

The order inside `LateFrame` matters. I trim before the due returns are processed, so a source that is about to be switched off in this frame is still active and gets `lastUsed = now`. If trimming came second, a long-idle entry that was taken for a very short sound and returned in the same frame would still carry its old time and could be destroyed right after use. An active entry always has `lastUsed` equal to `now`, so the test `lastUsed + IdleSeconds > now` skips it, and a playing sound is never cut off by the trimming.

Destruction goes through `world_.Destroy`, which is deferred to the end of the frame. Until then the `Ref` still answers as alive, so the entry has to leave `sources_` at once; otherwise a `Take` later in the same frame could hand out an object that is about to die. Empty references matter too. Objects may be destroyed from outside, for instance when a scene is replaced, and such entries would otherwise take up places among the first eight and be dereferenced. So the existing cleanup moves into `DropDestroyed`, which both `Take` and `TrimIdle` call first.

Take twenty sounds of 2 s each, started together at game time 10 s with time scale 1. Today twenty objects are created, they are switched off at about 12 s, and all twenty are still there at 100 s. With the trimming, their `lastUsed` ends at about 12 s, and if nothing more plays, the first `LateFrame` at or just after 72 s destroys twelve of them and leaves eight. With five overlapping sounds the result is five objects in both cases, because the loop never runs for a pool of eight or fewer.

One consequence reaches callers. `Play` returns a reference on loan, and until now a stale reference pointed at a live object that might be playing another sound. After a trim it could point at a destroyed one. Whether any caller keeps the reference past its sound still has to be checked, and the comment on `Play` should tell such callers to hold a `Ref`.

A test should start more than eight sounds at once, let them finish, run past a minute of game time and count the remaining "One shot audio" objects, inactive ones included: eight. It should also check that nothing goes before the minute is over, that a source still playing at the back survives, and that a new sound after the trim reuses a kept object.

@@ -3,7 +3,8 @@
  * calls all go through Play, which takes a source from the world's pool, gives it its settings,
  * starts it and books its return. LateFrame switches off the objects whose time has come, and that
  * alone makes them free for a later Take. The pool grows by one object when Take finds none free,
- * and it sets no upper limit.
+ * and it sets no upper limit. After a burst of sounds it shrinks again: LateFrame also destroys
+ * objects beyond the first few once no sound has needed them for a while.
  */
 #include "game/effects/pool_audio_source.hpp"
 
@@ -21,11 +22,11 @@
     explicit OneShotAudioPool(engine::World& world) : world_(world) {}
 
     engine::AudioSource& Take(const engine::Vec3& position) {
-        // Empty references go first, because the loop below dereferences each entry without a
-        // test.
-        sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [](auto& s) { return !s; }),
-                       sources_.end());
-        for (auto& s : sources_) {
+        DropDestroyed();
+        // Always the first free entry, so that light use stays at the front of the list and the
+        // entries at the back fall idle (see TrimIdle).
+        for (auto& entry : sources_) {
+            auto& s = entry.source;
             // There is no separate list of free entries: an active object is taken to be in use,
             // an inactive one can be handed out.
             if (s->gameObject().activeSelf()) continue;
@@ -36,7 +37,7 @@
         engine::GameObject& go = world_.CreateObject("One shot audio");
         go.transform().SetPosition(position);
         auto& source = go.AddComponent<engine::AudioSource>();
-        sources_.emplace_back(&source);
+        sources_.push_back({engine::Ref<engine::AudioSource>(&source), world_.time().time()});
         return source;
     }
 
@@ -47,6 +48,8 @@
 
     void LateFrame() override {
         double now = world_.time().time();
+        // Before the returns, so that a source going back in this frame still counts as used now.
+        TrimIdle(now);
         for (auto it = returns_.begin(); it != returns_.end();) {
             // An entry whose source is gone is dropped without waiting for its time. Since erase
             // gives back the following entry, the iterator is only advanced in the other branch.
@@ -60,17 +63,54 @@
     }
 
 private:
+    // This many entries at the front of the list are never trimmed, so that a quiet spell does
+    // not empty the pool.
+    static constexpr int KeptSources = 8;
+    // How long an entry behind those may go unused before its object is destroyed, in seconds
+    // of game time.
+    static constexpr double IdleSeconds = 60;
+
+    struct Pooled {
+        engine::Ref<engine::AudioSource> source;
+        // Game time at which the object was made or LateFrame last found it switched on.
+        double lastUsed;
+    };
     struct Return {
         engine::Ref<engine::AudioSource> source;
         double due;
     };
+
+    // Empty references go first wherever the list is walked, because the loops dereference each
+    // entry without a test.
+    void DropDestroyed() {
+        sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
+                                      [](auto& entry) { return !entry.source; }),
+                       sources_.end());
+    }
+
+    void TrimIdle(double now) {
+        DropDestroyed();
+        for (auto& entry : sources_)
+            if (entry.source->gameObject().activeSelf()) entry.lastUsed = now;
+        // From the back down to the kept entries. Since erase gives back the following entry,
+        // the next step back lands on the one before the erased.
+        for (auto it = sources_.end(); it - sources_.begin() > KeptSources;) {
+            --it;
+            if (it->lastUsed + IdleSeconds > now) continue;
+            // The object lives on until the end of the frame, but must not be handed out again.
+            world_.Destroy(it->source->gameObject());
+            it = sources_.erase(it);
+        }
+    }
+
     engine::World& world_;
-    std::vector<engine::Ref<engine::AudioSource>> sources_;
+    std::vector<Pooled> sources_;
     std::vector<Return> returns_;
 };
 
 // The source returned is on loan: once its return is due the object is switched off, and a later
-// Take may give it to another sound.
+// Take may give it to another sound. An object left unused may also be destroyed, so whoever keeps
+// the source beyond its sound has to hold it as a Ref.
 engine::AudioSource& Play(engine::World& world, const engine::AudioClipRef& clip,
                           const engine::Vec3& position, float volume, float pitch, float spatialBlend) {
     auto& pool = world.system<OneShotAudioPool>();
